The bridge test spells out each Bluetooth stack event in its body, although playing the peripheral belongs to the test's link factory. That detail hides what the test is about: bytes crossing the bridge. Let the factory own the peripheral's connect sequence and its notifications, with the same events and checks. It must also give the Bluetooth link the main queue that its constructor requires.

The test body currently does two jobs. After `hub.connect_ble`, it switches the fake radio on and then makes four calls through `central.events`, each passing `thingy`, until both UART characteristics are reported. Later, its notification loop converts each string to bytes, wraps them in a span and passes them to `value_updated` with `thingy` and `recv_char` again. None of this is specific to the relay being tested. It is how a peripheral behaves, and the factory that creates the fake stack already holds the pointer needed to do it.

The same factory has a mismatch in `make_ble`. It constructs `BLE` with the events, the stack and the console, but the constructor also takes a `main_queue_t&` after the console, and that parameter has no default. The three-argument call therefore does not fit the declaration. The factory already holds `queue`, so passing it is enough. `BLE` uses a queue for its delayed rescan, and this way it gets the queue that the test controls. The retry delay keeps its default.

I put two operations on `bridge_links_t`, next to `make_ble`: one plays the connect sequence, the other sends one notification. Free functions taking the fake central would also work, but every call would then have to pass `central`. I also considered having `make_ble` play the sequence itself. That cannot work, because the hub has not yet received the link at that point and the events would arrive before `connect_ble` has asked for a peripheral. The sequence therefore stays an explicit step after `connect_ble`, and its comment says so, because `central` is null before that call. The local `central` reference in the test stays, because the checks on the peripheral's writes probably still need it.

The order of events must not change: radio on, discovered, connected, services, characteristics. With `thingy`, the services event carries the list holding 1 and the characteristics event carries `recv_char` and `send_char`, both today and afterwards. The assertion that `status_ble` equals the peripheral's name directly follows the sequence, so it still pins down that the sequence completed. For the notification "\r\n", the loop today builds the two bytes 0x0D and 0x0A and passes them as one span. The new operation builds the same two bytes through `b` and makes the same single `value_updated` call. The byte vector is a local that lives until that call returns, exactly as the loop's vector does now.

The loop still appends each string to `expected` itself, so the expectation stays independent of the code that sends the bytes. I add no new case: the behaviour under test is unchanged, and the existing assertions already cover both moved steps. What remains to be checked is that the test builds against the constructor with the queue passed and that its assertions hold as before.

@@ -42,7 +42,21 @@
     // Raw pointer only: the BLE link owns the stack, so central is valid while that link lives and
     // stays null until connect_ble builds it.
     central = stack.get();
-    return std::make_unique<BLE>(events, std::move(stack), console);
+    return std::make_unique<BLE>(events, std::move(stack), console, queue);
+  }
+  // Plays the stack's side of a connect, from the radio coming up to both UART characteristics
+  // being found. Call it after connect_ble, which creates central.
+  void bring_up_peripheral() {
+    central->set_radio(ble_manager_state_t::powered_on);
+    central->events->peripheral_discovered(thingy);
+    central->events->peripheral_connected(thingy);
+    central->events->services_discovered(thingy, {1});
+    central->events->characteristics_discovered(thingy, {recv_char, send_char});
+  }
+  // One notification from the peripheral, carrying the text's bytes.
+  void notify(std::string_view text) {
+    const auto bytes = b(text);
+    central->events->value_updated(thingy, recv_char, std::span(bytes));
   }
   main_queue_t& queue;
   console_t& console;
@@ -60,11 +74,7 @@
 
   hub.connect_ble(*thingy.name);
   auto& central = *links.central;
-  central.set_radio(ble_manager_state_t::powered_on);
-  central.events->peripheral_discovered(thingy);
-  central.events->peripheral_connected(thingy);
-  central.events->services_discovered(thingy, {1});
-  central.events->characteristics_discovered(thingy, {recv_char, send_char});
+  links.bring_up_peripheral();
   // The status shows the peripheral's name once both UART characteristics are found.
   ASSERT_EQ(hub.status_ble.get(), *thingy.name);
 
@@ -79,8 +89,7 @@
                                                   "00,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", "\r\n"};
   std::string expected;
   for (const auto& n : notifications) {
-    const auto bytes = b(n);
-    central.events->value_updated(thingy, recv_char, std::span(bytes));
+    links.notify(n);
     expected += n;
   }
   std::string received;
